A positive value in SetOffsetTime starts a motion partway in, but a negative value does not work properly as a delay. It moves the start into the future, yet the fade-in already counts from the first update, so it can be used up before the motion begins.

Make a negative offset a real start delay. Until the start time, the motion should leave the model alone, fire no events and report weight 0. Its fade-in should begin at the start. UpdateEntries should return false while every entry is waiting. A motion asked to fade out and still waiting at the next update should be dropped unseen. Offsets of zero or more must behave as before.

When an entry gets its first update, UpdateEntry sets the start time to userTimeSeconds minus _offsetSeconds and the fade-in start to userTimeSeconds. For a positive offset this is right: playback begins partway in, and the fade-in still counts from now. For a negative offset the same subtraction puts the start in the future, which is the natural meaning of a delay, but nothing else in these lines takes that into account.

Take time 10, offset -2, duration 5 and a fade-in of 1 second. Today the start becomes 12, the end 17 and the fade-in start 10. At time 11 the fade-in expression passes (11 - 10) / 1, which is 1, to EaseSine. The whole fade-in has therefore run one second before the motion is due to start. UpdateEntry has no early exit for this case, so it most likely goes on to write the motion into the model at a motion time of -1.

The first part of the remedy is the fade-in start, which becomes the later of the start time and the current time. For an offset of 2 at time 10 that is still 10, because the start is 8. For an offset of -2 it is 12, so at time 12.5 the input to EaseSine is 0.5 with the same 1-second fade-in. The end needs no change, since it is computed from the start plus the duration and already comes out as 17, which leaves the full 5 seconds to play.

The second part is to hold the entry back until its start. I want one test for this, used by both UpdateEntry and UpdateEntries, so that they cannot disagree about whether an entry is waiting. It asks whether the entry has been started and its start time is strictly greater than userTimeSeconds. The comparison is strict because an update that lands exactly on the start should play the motion. With an offset of zero the start equals the current time on the first update, so such a motion is never held back. A small function local to this source file is enough, because everything it needs is already available through the entry's public getters.

While the entry waits, UpdateEntry records the current time with weight 0 as the entry's state and returns before the fade computation. Computing a weight of 0 and still applying the motion would be a weaker solution, because a concrete motion may do more than blend by that weight, and it would have to cope with a negative motion time. Returning early keeps that burden away from the motions.

A waiting entry can also be replaced. StartMotion only requests a fade-out, and the end times move during the next UpdateEntries. If the early return ignored that request, the entry would stay in the queue through its delay, even though something newer has taken its place. So when a waiting entry has a triggered fade-out, I mark it finished straight away: it has never been shown, so there is nothing to fade. If the next update already falls past the start, the entry is no longer waiting and takes the ordinary fade-out path.

In UpdateEntries, `updated` becomes true for every entry that has a motion, whether or not anything reached the model. The header describes the result as true when some entry was applied, so a waiting entry should not set it. This is a difference that a caller can notice: Advance hands the same result on, and it is false during a delay when nothing else is playing. It only concerns negative offsets, and I think it is the more useful answer for code that wants to know whether a motion drove the model in this frame.

Events belong under the same condition. Before the start, both ends of the window passed to GetFiredEvents are negative, so there is nothing meaningful to ask for. SetLastCheckEventTime should still run on every update, though. If the last waiting update is at 11.5 and the next one at 12.5, the window for a start of 12 is -0.5 to 0.5, so an event at motion time 0 is still picked up.

AllFinished should treat a waiting entry as unfinished, so that the queue does not look idle during the delay. I expect that to follow from the finished flag staying false, but it is worth stating in the comment there. I leave the timing of older motions alone: they are asked to fade out when the new motion is queued, not when its delay ends, so a long delay gives a pause between the two.

A test should use a motion that counts its ApplyToModel calls and carries an event at time 0, with a negative offset. It should check that no call, no event and a false result come back before the start, that the first update at or after the start applies the motion and fires the event, and that the fade-in is measured from the start. A second case should replace a waiting motion and check that it disappears without being applied. A third should repeat the timing with a positive offset, to pin down that start, end and fade-in start keep their present values.

@@ -4,11 +4,26 @@
  * model, then fires events and removes what has finished. Start and end times live in the entry,
  * where a negative end means open-ended. StartMotion only requests fade-outs; the end times move
  * during the next UpdateEntries.
+ *
+ * A negative motion offset is a start delay. The entry then waits in the queue, without touching
+ * the model or firing events, until the clock reaches its start time.
  */
 #include "morph2d/framework/morph_motion_queue.h"
 
 #include "morph2d/framework/morph_framework.h"
 #include "morph2d/framework/morph_math.h"
+
+#include <algorithm>
+
+namespace {
+
+// True while a delayed entry has not reached its start. Before its first update an entry has no
+// real start time yet, so it does not count as waiting. An update exactly at the start plays.
+bool IsWaitingForStart(const MorphMotionQueueEntry& entry, float userTimeSeconds) {
+    return entry.IsStarted() && entry.GetStartTime() > userTimeSeconds;
+}
+
+}  // namespace
 
 void AMorphMotion::Delete(AMorphMotion* motion) { MorphDelete(motion); }
 
@@ -25,12 +40,22 @@
         // counts from now: at time 10 with offset 2 and duration 5, the start is 8, the end 13 and
         // the fade-in starts at 10.
         entry->SetStartTime(userTimeSeconds - _offsetSeconds);
-        entry->SetFadeInStartTime(userTimeSeconds);
+        // A negative offset delays the start, and the fade-in waits with it: at time 10 with offset
+        // -2 and duration 5, the start and the fade-in start are 12 and the end is 17.
+        entry->SetFadeInStartTime(std::max(entry->GetStartTime(), userTimeSeconds));
         const float duration = GetDuration();
         // An end set before the first update (an early fade-out) stays.
         if (entry->GetEndTime() < 0.0f) {
             entry->SetEndTime(duration <= 0.0f ? -1.0f : entry->GetStartTime() + duration);
         }
+    }
+
+    if (IsWaitingForStart(*entry, userTimeSeconds)) {
+        entry->SetState(userTimeSeconds, 0.0f);
+        // Nothing has been shown yet, so there is nothing to fade: a motion replaced during its
+        // delay is dropped at once.
+        if (entry->IsTriggeredFadeOut()) entry->SetIsFinished(true);
+        return;
     }
 
     const float fadeIn =
@@ -94,16 +119,21 @@
             continue;
         }
         motion->UpdateEntry(model, entry, userTimeSeconds);
-        updated = true;
-
-        // Must follow UpdateEntry, which sets the start time on its first call. With start 8, last
-        // check 10 and now 10.5, the window is 2 to 2.5.
-        const mphVector<const mphString*>& fired = motion->GetFiredEvents(
-            entry->GetLastCheckEventTime() - entry->GetStartTime(), userTimeSeconds - entry->GetStartTime());
-        // A manager without a callback still plays motions that carry events.
-        if (_eventCallback) {
-            for (int32_t k = 0; k < fired.GetSize(); ++k) _eventCallback(this, *fired[k], _eventCustomData);
-        }
+
+        // Must follow UpdateEntry, which sets the start time on its first call. A waiting entry was
+        // not applied and has no events to fire.
+        if (!IsWaitingForStart(*entry, userTimeSeconds)) {
+            updated = true;
+            // With start 8, last check 10 and now 10.5, the window is 2 to 2.5.
+            const mphVector<const mphString*>& fired = motion->GetFiredEvents(
+                entry->GetLastCheckEventTime() - entry->GetStartTime(), userTimeSeconds - entry->GetStartTime());
+            // A manager without a callback still plays motions that carry events.
+            if (_eventCallback) {
+                for (int32_t k = 0; k < fired.GetSize(); ++k) _eventCallback(this, *fired[k], _eventCustomData);
+            }
+        }
+        // Also moves on during a delay, so the first window after it reaches back just before the
+        // start and includes an event at motion time 0.
         entry->SetLastCheckEventTime(userTimeSeconds);
 
         // Deletion waits until the events are out, because it may free the motion that owns the
@@ -120,7 +150,8 @@
 }
 
 // Also drops null entries and those without a motion as it scans; an empty queue counts as
-// finished.
+// finished. An entry waiting out its start delay is not finished, so the queue stays busy
+// meanwhile.
 bool MorphMotionQueueManager::AllFinished() {
     for (int32_t i = 0; i < _motions.GetSize();) {
         MorphMotionQueueEntry* entry = _motions[i];
